When a print run misbehaves in the stop tests, the test hangs or says little. A run that ends too early still uses up the whole 60-second watch. A run that ignores the signal is waited for without limit. If the run never opens the FIFO, its reader never returns. A run killed by the signal shows only as status -1.

I want such a run to fail the test in bounded time, with a message saying what went wrong: it ended before the signal, opened no file in the watched folder, kept running, or died from a signal. Cover the early end and the death by signal with tests.

The stop test is only useful if the signal lands in the middle of a run and the run then ends on its own terms. At the moment `RunAndSignal` assumes both. It waits for the run to get going, sends the signal, calls `waitpid` and hands back an exit status and the stderr text. When one of its assumptions fails, the caller gets either a bare number or nothing, because the call never returns.

The unbounded wait is the worst part. `waitpid(pid, &wstatus, 0)` blocks until the child is gone, so a run that swallows the signal and gets stuck holds the whole test binary with it. A test about stopping should be able to report that something did not stop, and today that is the one outcome it cannot report by itself.

The watch loop has a quieter version of the same problem. It polls `WritesInto` until a file is open in the folder or 60 seconds have passed, and it never asks whether the process still exists. A child that exits at once, for instance because `execv` fails and it reaches `_exit(127)`, remains as a zombie with no open files. The loop then polls for the full minute, and the signals go to a process that has already finished.

The FIFO reader can hang even when the run is long dead. The thread calls `test::Slurp` on the FIFO, and opening a FIFO for reading blocks until some process opens it for writing. If the run fails before that point, no writer ever arrives. `reader.join()` then waits forever, and it comes before the status check that would have explained the failure.

Two smaller gaps belong to the same picture. A child killed by a signal is folded into status -1, without the signal number. A failed `fork` is not handled at all: `pid` is then -1, and `kill` with -1 addresses every process the user is allowed to signal, which is a poor way for a test to fail.

I want `Stopped` to carry one more field, `trouble`, a text that stays empty when the run was caught and then ended by exiting. Separate booleans for each kind of failure would need as many expectations and would still have to be turned into words for the failure message. With a text, the existing loop needs a single comparison against the empty string, and when that fails the value already is the explanation.

For the waiting I add `EndsWithin`, which polls `waitpid` with `WNOHANG` until the child has been reaped or a limit has passed. It can serve all three waits: the three-second head start, the check inside the watch loop with a limit of zero, and the wait after the signal. An alarm or a helper thread around a blocking `waitpid` would also work, but a test that is itself about signals is better off without more of them.

Reaping has a consequence that I need to respect. Once `waitpid` has returned the child, its process id may be reused, so nothing may be sent to it afterwards. That is why `ended` is tracked, and why all the `kill` calls sit in the branch where the child has not been reaped. A child that ends between the last poll and the signal is still an unreaped zombie, so signalling it is harmless. The status comparison then catches that case as it does today.

The freezing sequence stays as it is. For a watched folder the order is still `SIGSTOP`, the signal, `SIGCONT`, and the loop still sleeps 200 microseconds between polls, with one cheap non-blocking call added per round. I check `WritesInto` before asking whether the child has ended, so a run that is writing goes straight to being frozen. Without a watched folder the run still gets its three seconds, unless it ends sooner.

For the limit after the signal I take 120 seconds. A stop between two labels should need only a small part of that, so a slow machine should not trip it, while a stuck run still gets reported. When the limit passes, the child is killed with `SIGKILL` and reaped, so that it does not linger into the next case. If the folder was never written to within 60 seconds, the signal is still sent as before, but the case now fails with that reason.

The reader needs a release that is safe in the good case too. Opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds as soon as a reader is waiting in its own open, and closing the descriptor again gives that reader end of file. If the thread has not got that far, the open fails, so I repeat it until an atomic flag says the reader is done. Nothing is written, and a reader that is still draining gets the bytes left in the pipe before it sees the end, so `received` keeps its meaning.

Take a shell that prints a line and exits with 3 while a folder is being watched. Under the present lines the call takes the full 60 seconds and returns status 3 with no hint about timing. With the new lines it returns shortly after the child exits, still with status 3 and the same stderr, and `trouble` reads that it opened no file in the folder and ended before the signal was sent. With no folder watched, only the second part appears.

Now take a shell that replaces itself with `sleep 60` and is sent `SIGTERM`. Today the result is status -1 and an empty stderr, which looks the same as any other abnormal end. The status stays -1, but `trouble` becomes "ended by signal 15; ". For the batch program that would point to a signal arriving where no handler is installed, which is a quite different fault from a wrong exit code.

Those two inputs make good tests, since they need only `/bin/sh` and `sleep` and depend on nothing in the print program. I run the early exit both with and without a watched folder. The folder has to be separate from the one holding the stderr file, because the child keeps that file open and `WritesInto` would take it for output. I leave the 120-second path without a test of its own, as exercising it would cost two minutes on every run.

In the main loop the new comparison goes just before the status check, after the reader has been joined. The status check and the expectation on `received` remain as they are. A run that stops properly gives an empty `trouble`, so the existing cases should pass as before. The reported reason matters only when something has gone wrong.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
@@ -29,7 +33,35 @@
 struct Stopped {
     int status = -1;
     std::string err;
+    // What went wrong with catching or stopping the run, for the failure message; empty when
+    // the signal found it under way and it then exited by itself.
+    std::string trouble;
 };
+
+// Waits until the process has ended or the limit has passed; whether it has ended. An ended
+// process is reaped here, so its id must not be signalled afterwards.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int* wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, wstatus, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Lets the reader of a FIFO go once the run is over. If the run never opened the FIFO, the
+// reader still waits in open() for a writer: one comes and goes here until the reader is done.
+void ReleaseReader(const std::string& fifo, const std::atomic<bool>& done) {
+    while (!done) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails without a reader
+        if (fd >= 0) {
+            close(fd);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 // Whether the process holds a file open in dir (a save in progress shows as "dir/#123
 // (deleted)" or as a hidden name there).
@@ -49,7 +81,8 @@
 // Starts vintrel-batch and sends the signal once the run is under way, then waits. With
 // watchDir the run is under way once it writes into that folder: a raw file is written in
 // a fraction of a second, so the run is frozen there (SIGSTOP), signalled and let go, and
-// the signal still finds it between two labels. Otherwise the run has three seconds.
+// the signal still finds it between two labels. Otherwise the run has three seconds. A run
+// that has ended already is not signalled, and one that does not stop in time is killed.
 Stopped RunAndSignal(const std::vector<std::string>& args, int signal, const std::string& errPath,
                      const std::vector<std::string>& env, const std::string& watchDir) {
     pid_t pid = fork();
@@ -69,21 +102,48 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        return {-1, {}, Format("fork: %s", std::strerror(errno))};
+    }
+    constexpr std::chrono::seconds kStopLimit = 120s;
+    int wstatus = 0;
+    bool ended = false;
+    bool underWay = true;
     if (watchDir.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        kill(pid, signal);
+        ended = EndsWithin(pid, 3s, &wstatus);
     } else {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!WritesInto(pid, watchDir) && std::chrono::steady_clock::now() < deadline) {
+        underWay = WritesInto(pid, watchDir);
+        while (!underWay && !ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(200us);
-        }
-        kill(pid, SIGSTOP);
-        kill(pid, signal);
-        kill(pid, SIGCONT);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, test::Slurp(errPath)};
+            underWay = WritesInto(pid, watchDir);
+            ended = !underWay && EndsWithin(pid, 0s, &wstatus);
+        }
+    }
+    std::string trouble;
+    if (!underWay) {
+        trouble += "opened no file in " + watchDir + "; ";
+    }
+    if (ended) {
+        trouble += "ended before the signal was sent; ";
+    } else {
+        if (watchDir.empty()) {
+            kill(pid, signal);
+        } else {
+            kill(pid, SIGSTOP);
+            kill(pid, signal);
+            kill(pid, SIGCONT);
+        }
+        if (!EndsWithin(pid, kStopLimit, &wstatus)) {
+            trouble += Format("still running %d s after the signal; ", int(kStopLimit.count()));
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+        }
+    }
+    if (WIFSIGNALED(wstatus)) {
+        trouble += Format("ended by signal %d; ", WTERMSIG(wstatus));
+    }
+    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, test::Slurp(errPath), trouble};
 }
 
 }  // namespace
@@ -151,14 +211,20 @@
         const bool toFifo = c.watch == dir.File("fifo");
         std::thread reader;
         size_t received = 0;
+        std::atomic<bool> readerDone{false};
         if (toFifo) {
-            reader = std::thread([&] { received = test::Slurp(dir.File("fifo/labels")).size(); });
+            reader = std::thread([&] {
+                received = test::Slurp(dir.File("fifo/labels")).size();
+                readerDone = true;
+            });
         }
         Stopped r = RunAndSignal(args, c.signal, dir.File("err"), {cups.ServerEnv()}, c.watch);
         if (toFifo) {
+            ReleaseReader(dir.File("fifo/labels"), readerDone);
             reader.join();
             EXPECT_GT(received, 0u);
         }
+        EXPECT_EQ(r.trouble, "") << c.output[0] << ": " << r.err;
         EXPECT_EQ(r.status, c.status) << c.output[0] << ": " << r.err;
         // Stopped between labels: some were done, not all.
         std::smatch done;
@@ -199,3 +265,23 @@
               (std::vector<std::string>{"big.prj", "err", "fifo", "old.pdf", "pages", "raw"}));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo/labels")));
 }
+
+// The helper above says why a run was not stopped in the middle, instead of hanging.
+TEST(StopRun, ARunThatIsNotStoppedInTheMiddleIsReported) {
+    test::TempDir dir;
+    // Not the folder of the error output: that file is open from the start.
+    std::filesystem::create_directory(dir.File("watched"));
+    for (const std::string& watch : {std::string(), dir.File("watched")}) {
+        const Stopped early = RunAndSignal({"/bin/sh", "-c", "echo no >&2; exit 3"}, SIGTERM,
+                                           dir.File("err"), {}, watch);
+        EXPECT_EQ(early.status, 3);
+        EXPECT_EQ(early.err, "no\n");
+        const std::string unopened = watch.empty() ? "" : "opened no file in " + watch + "; ";
+        EXPECT_EQ(early.trouble, unopened + "ended before the signal was sent; ");
+    }
+    // A program without a handler dies of the signal: no exit status, but the reason is told.
+    const Stopped killed =
+        RunAndSignal({"/bin/sh", "-c", "exec sleep 60"}, SIGTERM, dir.File("err"), {}, {});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.trouble, Format("ended by signal %d; ", SIGTERM));
+}
